The animation tests have a timeline helper that takes a duration, but it always puts its key frames at quarter seconds. For any period other than 1, the closing frame therefore does not land on the end of the period, and the helper is no use for testing one. As a result, code that wrapped times by a fixed 1 could go unnoticed. Let the helper build a properly timed figure for any duration. Cover time wrapping, frame choice, marker matrices, check points, root motion, and the sequence, shot and sound queries with periods other than 1 and times past the first second.

The `timeline` helper takes a `duration` and passes it to the builder, but the frame times it writes are `0.25f * float(f)` whatever the duration is. With the default of five frames, the times are 0, 0.25, 0.5, 0.75 and 1.0. That is a well-formed loop only when the duration is 1, because only then does the last frame close the period.

The effect shows as soon as I try another value. `timeline(2.0f)` today gives a figure with a period of 2 whose closing frame sits at 1.0, so the whole second half of the period has no frame of its own. `timeline(0.5f)` is worse, because the frames at 0.75 and 1.0 lie beyond the end of the period. The parameter looks like an option but works for a single value.

This matters because a period of 1 is a weak test of wrapping. The engine declares `GLspr3WrapTime` as wrapping into [0, duration), and with a duration of 1 that cannot be told apart from simply dropping the whole seconds. An engine that ignored the stored duration would give the same frames for a one-second figure. A period of 2 separates the two at once: the time 1.0 must stay 1.0, while a fixed wrap would turn it into 0.

The smallest repair is to scale the frame times by the duration, so each time becomes `0.25f * duration * float(f)`. With the default duration the factor is 1, so `timeline()` and `timeline(1.0f, 1)` build the same figures as before, and the tests that use them keep their meaning. The roots still lie at x = 0, 10, 20, 30 and 40, so a root difference still tells which frames were used.

I consider a separate step parameter next to the duration, but it would let a caller pass a step and a period that do not fit together, which is the mistake the helper already allows. Deriving the spacing from the duration keeps one number in charge. The factors I use, 0.5 and 2, also keep the frame times exact in binary, so tests may ask for a frame at exactly its start time.

As an example, take the time 0.75 in a figure built by `timeline(2.0f)`. With the present helper the fourth frame starts at 0.75, so the answer is frame 3. With the scaled times, frame 1 starts at 0.5 and frame 2 at 1.0, so 0.75 gives frame 1. The time 3.0 wraps to 1.0 and must give frame 2, and 2.0 wraps to 0 and must give frame 0, not the closing frame.

I also want the wrap checked on its own, because a wrong frame does not say whether the wrap or the frame search is at fault. `GLspr3WrapTime` is declared in the header, so a small table can call it directly. I choose inputs that are binary fractions, such as 2.5 in a period of 2 giving 0.5, and -0.5 giving 1.5, so that plain equality is fair. I leave out tiny negative times, because whether those round up to the duration itself depends on details that a test of this kind should not guess.

The frame choice then gets two figures, one with a period of 2 and one with a period of 0.5. The short one catches the opposite mistake: at 0.75 a fixed one-second wrap leaves the time alone, while the right answer wraps it to 0.25 and gives frame 2. The long one includes the value just below 0.5, so the start of a frame is pinned from both sides there too.

The marker queries take a time as well, but the calls next to the places I touch pass 0: `GLspr3GetMatrix(kFig, 0, m, 0, 0)` and `GLspr3DoesCheckExist(kFig, 0, 9)`. An implementation that always read the first frame would satisfy those. The timeline is a poor figure for this, since it carries just one root marker per frame, so I add a second small figure whose check points change halfway through a period of 2.

In that figure, keys 5 and 6 exist until 1.0, and keys 6 and 7 exist after it. Key 6 is in both frames but at x = 2 and then x = 3, so it tells the frames apart by position, while keys 5 and 7 tell them apart by presence. The closing frame repeats keys 5 and 6 at x = 8 and x = 9. If a time of 2.0 ever reached that frame, the positions would show it immediately.

For `GLspr3GetMatrix`, a missing marker means the last part record of the current frame, which the header states. That makes key 5 useful on both sides. At 0.5 it gives its own x = 1, and at 1.0 it gives x = 4, the last record of the second frame. Starting from a matrix moved by 1 along z also shows that the caller's matrix is still multiplied in. The comparison helper reports only the element, so I add a trace with the time and key to identify a failing case.

For `GLspr3CalcCheck`, a placement at y = 100 separates a found marker from a missing one, since a missing one must come back as all zeros. At 1.0 the three outputs for keys 5, 6 and 7 should be (0, 0, 0), (3, 100, 0) and (4, 100, 0). `GLspr3DoesCheckExist` is checked at the same times, so the two queries have to agree on the frame.

Root motion gets the same treatment in the test that already covers it. On a period of 2, the step from 1.0 to 2.5 wraps its end to 0.5, so the expected movement is root(0.5) - root(0) + root(1.99) - root(1.0), which is 10 - 0 + 30 - 20 = 20. I also repeat the failing range with doubled times and expect a cleared vector. I do not repeat the log text, because the assertion just above already fixes its format.

Finally, the table queries need entries beyond the first second. A sequence from 1.0 to 1.75, shots at 0.5 and 1.5, and sounds at the same two times cover that. The range from 1.0 to 2.0 must find just the later entry, and a shot range from 2.0 to 4.0 must find none, since shot times are not wrapped. I do not state whether sound ranges wrap, because the declarations do not settle it. None of this touches engine code, so the checks rest on its existing behaviour, and the opening comment should mention time wrapping now that it is tested directly.

@@ -1,5 +1,5 @@
-// Model animation: current frame choice, part matrices and variables, marker matrices and positions, root motion
-// and the sequence, shot-mark and sound-frame queries.
+// Model animation: time wrapping, current frame choice, part matrices and variables, marker matrices and positions,
+// root motion and the sequence, shot-mark and sound-frame queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,15 +45,30 @@
 // through several files.
 class Spr3Anim : public spr3test::Spr3Test {
  protected:
-  // Frames at 0, 0.25, 0.5, 0.75 and the closing 1.0, each with a motion root at x = 10 x frame.
+  // Frames at each quarter of the duration, each with a motion root at x = 10 x frame. Five frames
+  // make a full period: four that can be current and the closing one at the duration itself.
   static Spr3Builder timeline(float duration = 1.0f, int frames = 5) {
-    // With the defaults the roots lie at x = 0, 10, 20, 30 and 40, so the difference of two roots
+    // With five frames the roots lie at x = 0, 10, 20, 30 and 40, so the difference of two roots
     // tells which frames were used.
     Spr3Builder b;
     b.duration(duration);
-    for (int f = 0; f < frames; ++f)
-      b.frame(
-          {0.25f * float(f), {Spr3Record::marker(0, kSpr3MarkRoot, 0, {tools::spr3Translate(0, 10.0f * float(f))})}});
+    for (int f = 0; f < frames; ++f) {
+      const float time = 0.25f * duration * float(f);
+      b.frame({time, {Spr3Record::marker(0, kSpr3MarkRoot, 0, {tools::spr3Translate(0, 10.0f * float(f))})}});
+    }
+    return b;
+  }
+  static Spr3Record check(uint8_t key, float x) {
+    return Spr3Record::marker(0, kSpr3MarkCheck, key, {tools::spr3Translate(0, x)});
+  }
+  // A period of 2 whose check points change halfway: keys 5 and 6 until 1.0, then 6 and 7. The
+  // closing frame has positions of its own, so choosing it by mistake would show.
+  static Spr3Builder changingChecks() {
+    Spr3Builder b;
+    b.duration(2.0f);
+    b.frame({0.0f, {check(5, 1), check(6, 2)}});
+    b.frame({1.0f, {check(6, 3), check(7, 4)}});
+    b.frame({2.0f, {check(5, 8), check(6, 9)}});
     return b;
   }
   // The figure is looked up again on each call, so a newly served file takes effect.
@@ -75,6 +90,32 @@
   for (const auto& c : cases) EXPECT_EQ(frameAt(c.t), c.frame) << c.t;
   served().spr3(kFig, timeline(1.0f, 1).build());
   for (const float t : {0.0f, 0.5f, 3.7f, -2.0f}) EXPECT_EQ(frameAt(t), 0u) << t;
+}
+
+// The wrap on its own. The values are binary fractions, so exact equality is fair.
+TEST_F(Spr3Anim, WrapTimeUsesTheDuration) {
+  const struct {
+    float t, duration, wrapped;
+  } cases[] = {{0.0f, 2.0f, 0.0f},  {1.5f, 2.0f, 1.5f},  {2.0f, 2.0f, 0.0f},        {2.5f, 2.0f, 0.5f},
+               {-0.5f, 2.0f, 1.5f}, {-4.0f, 2.0f, 0.0f}, {1e6f + 0.5f, 2.0f, 0.5f}, {0.75f, 0.5f, 0.25f}};
+  for (const auto& c : cases) EXPECT_EQ(GLspr3WrapTime(c.t, c.duration), c.wrapped) << c.t << " in " << c.duration;
+}
+
+// Periods other than 1, where dropping the whole seconds of a time would give other frames.
+TEST_F(Spr3Anim, CurrentFrameFollowsTheDuration) {
+  struct Case {
+    float t;
+    uint32_t frame;
+  };
+  // Frames start at 0, 0.5, 1.0 and 1.5.
+  served().spr3(kFig, timeline(2.0f).build());
+  const Case slow[] = {{0.0f, 0},  {std::nextafter(0.5f, 0.0f), 0}, {0.5f, 1}, {0.75f, 1}, {1.0f, 2}, {1.5f, 3},
+                       {1.99f, 3}, {2.0f, 0},                       {3.0f, 2}, {-0.5f, 3}, {-1.0f, 2}};
+  for (const Case& c : slow) EXPECT_EQ(frameAt(c.t), c.frame) << c.t;
+  // Frames start at 0, 0.125, 0.25 and 0.375.
+  served().spr3(kFig, timeline(0.5f).build());
+  const Case fast[] = {{0.125f, 1}, {0.25f, 2}, {0.375f, 3}, {0.5f, 0}, {0.75f, 2}, {1.0f, 0}, {-0.125f, 3}};
+  for (const Case& c : fast) EXPECT_EQ(frameAt(c.t), c.frame) << c.t;
 }
 
 TEST_F(Spr3Anim, PartMatricesComposeAThreeLevelChain) {
@@ -130,6 +171,24 @@
   expectNear(m, CXmat4::T(CXvec3(1, 2, 3)), 0);
 }
 
+// The marker is looked for in the frame current at the time, and so is the last record that stands
+// in for a missing one: key 5 gives way to key 7 from 1.0 on.
+TEST_F(Spr3Anim, GetMatrixFollowsTheCurrentFrame) {
+  served().spr3(kFig, changingChecks().build());
+  const struct {
+    float t;
+    int key;
+    float x;
+  } cases[] = {{0.5f, 5, 1}, {0.5f, 6, 2}, {0.5f, 7, 2}, {1.0f, 5, 4}, {1.0f, 6, 3},
+               {1.0f, 7, 4}, {2.0f, 6, 2}, {3.5f, 6, 3}, {-0.5f, 6, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.t << ", key " << c.key);
+    CXmat4 m = CXmat4::T(CXvec3(0, 0, 1));
+    GLspr3GetMatrix(kFig, c.t, m, kSpr3MarkCheck, c.key);
+    expectNear(m, CXmat4::T(CXvec3(c.x, 0, 1)));
+  }
+}
+
 // A caller's variable is matched to a declared slot by key. The slot then supplies the op code and
 // the caller the value, in place of the word stored in the record.
 TEST_F(Spr3Anim, VariablesMapByKeyLaterCallerWinsAndHighSlotsStayUnmapped) {
@@ -215,6 +274,30 @@
   EXPECT_FALSE(GLspr3DoesCheckExist(kFig, 0, 9));
 }
 
+// Key 6 is in both frames at different places; keys 5 and 7 are in one of them each.
+TEST_F(Spr3Anim, ChecksFollowTheCurrentFrame) {
+  served().spr3(kFig, changingChecks().build());
+  CXmatTransform3 base;
+  base.init(CXmat4::T(CXvec3(0, 100, 0)), nullptr);
+  const unsigned keys[] = {5, 6, 7};
+  const struct {
+    float t;
+    bool second;  // the frame from 1.0 on is current
+  } cases[] = {{0.0f, false}, {0.99f, false}, {1.0f, true},  {1.99f, true},
+               {2.0f, false}, {2.5f, false},  {-0.5f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.t);
+    CXvec3 out[3];
+    GLspr3CalcCheck(kFig, c.t, base, 3, keys, out, 0, nullptr);
+    EXPECT_EQ(out[0], c.second ? CXvec3(0, 0, 0) : CXvec3(1, 100, 0));
+    EXPECT_EQ(out[1], c.second ? CXvec3(3, 100, 0) : CXvec3(2, 100, 0));
+    EXPECT_EQ(out[2], c.second ? CXvec3(4, 100, 0) : CXvec3(0, 0, 0));
+    EXPECT_EQ(GLspr3DoesCheckExist(kFig, c.t, 5), !c.second);
+    EXPECT_TRUE(GLspr3DoesCheckExist(kFig, c.t, 6));
+    EXPECT_EQ(GLspr3DoesCheckExist(kFig, c.t, 7), c.second);
+  }
+}
+
 TEST_F(Spr3Anim, MoveVector) {
   served().spr3(kFig, timeline().build());
   CXvec3 out;
@@ -230,6 +313,17 @@
   EXPECT_FALSE(GLspr3GetMoveVector(kFig, 0.5f, 1.25f, 0.0f, 0.4f, out));
   EXPECT_EQ(out, CXvec3(0, 0, 0));
   EXPECT_EQ(log(), "getmovevector: bit 00302000, range 0.000 to 0.400, ta 0.500, tb 0.250\n");
+
+  // A period of 2: 1.0 and 1.5 stay as they are, and 2.5 wraps to 0.5.
+  served().spr3(kFig, timeline(2.0f).build());
+  EXPECT_TRUE(GLspr3GetMoveVector(kFig, 1.0f, 1.5f, 0.0f, 1.99f, out));
+  EXPECT_EQ(out, CXvec3(10, 0, 0));
+  // root(0.5) - root(0) + root(1.99) - root(1.0).
+  EXPECT_TRUE(GLspr3GetMoveVector(kFig, 1.0f, 2.5f, 0.0f, 1.99f, out));
+  EXPECT_EQ(out, CXvec3(20, 0, 0));
+  // The start time 1.0 lies outside the range that ends at 0.8.
+  EXPECT_FALSE(GLspr3GetMoveVector(kFig, 1.0f, 2.5f, 0.0f, 0.8f, out));
+  EXPECT_EQ(out, CXvec3(0, 0, 0));
 
   Spr3Builder noRoot;
   // This marker moves but isn't of the root kind, so there is no motion to report.
@@ -286,6 +380,36 @@
   EXPECT_EQ(frames[2].sound, 0xDEADu);
 }
 
+// Table entries past the first second of a figure with a period of 2.
+TEST_F(Spr3Anim, SequenceShotAndSoundQueriesInALongerPeriod) {
+  served().spr3(kFig, timeline(2.0f)
+                          .sequence(0x11, 1.0f, 1.75f, 3)
+                          .shot(0.5f)
+                          .shot(1.5f)
+                          .sound(0.5f, 0x501)
+                          .sound(1.5f, 0x502, 0.25f, 8)
+                          .build());
+  float s, e, value;
+  unsigned flags;
+  ASSERT_TRUE(GLspr3GetSequence(kFig, 0x11, s, e, flags));
+  EXPECT_EQ(s, 1.0f);
+  EXPECT_EQ(e, 1.75f);
+
+  EXPECT_EQ(GLspr3CountShots(kFig, 0.0f, 2.0f), 2);
+  EXPECT_EQ(GLspr3CountShots(kFig, 1.0f, 2.0f), 1);
+  EXPECT_EQ(GLspr3CountShots(kFig, 1.0f, 1.5f), 0);
+  EXPECT_EQ(GLspr3CountShots(kFig, 2.0f, 4.0f), 0);  // the next period: not wrapped
+
+  EXPECT_EQ(GLspr3GetSound(kFig, 1.0f, 2.0f, value, flags), 0x502u);
+  EXPECT_EQ(value, 0.25f);
+  EXPECT_EQ(flags, 8u);
+  TXspr3SoundFrame frames[4];
+  ASSERT_EQ(GLspr3GetSound(kFig, 0.0f, 2.0f, frames, 4), 2);
+  EXPECT_EQ(frames[0].sound, 0x501u);
+  EXPECT_EQ(frames[1].sound, 0x502u);
+  EXPECT_EQ(frames[1].time, 1.5f);
+}
+
 TEST_F(Spr3Anim, SizesAndObjectSizeOutOfRange) {
   served().obj3(kMesh, tools::spr3SampleCrate(16).build());
   CXvec3 lo, hi;
